The test ASIO host discards the driver's sample rate change notices, so its JSON output cannot show whether a driver announced a new rate or which one. Report how many notices arrived and the rates they carried, in order, so tests can check them.

SampleRateDidChange has an empty body and does not even name its parameter, so whatever the driver passes is lost. The final JSON object therefore looks the same whether the driver announced a new rate, announced a wrong one or stayed silent. That is a gap in a program whose output is meant to say what the host saw, because asioMessage traffic is already reported under "messages".

I follow the pattern that AsioMessage begins with: an atomic fetch_add claims a slot, and the value is stored only if the slot lies inside a fixed array. A std::vector would be simpler to print, but it could allocate inside a driver callback and would need a lock if two driver threads called at once. A bare counter would not show whether the announced rate was the right one. I also leave g_rate alone: it is probably the reference for the "time_valid" check, and changing it here would alter an existing result instead of adding an observation.

Suppose the driver calls the callback with 96000.0 and then 48000.0. Today neither call leaves a trace. With the change, "rate_changes" is 2 and "changed_rates" holds 96000.0 followed by 48000.0. The array has room for 64 rates, while the count has no such limit, so 70 calls give a count of 70 and a list of the first 64. Without any notice the result is 0 and an empty list, which lets a test assert silence as well.

The values go into "stream" right after "messages", and the existing keys keep their names and values. A consumer that compares the whole object exactly would notice the two new keys, which still has to be checked. The description of the JSON output needs a sentence about them, including the limit. A test should pin down the count, the order of the rates and the empty case.

@@ -42,7 +42,9 @@
 // given, with its value, in the order they arrive; the JSON object's
 // "stream" says how many buffers carried valid time ("time_valid": flags
 // 7, the device's rate, a system time that does not go back) and
-// "messages" lists what arrived ("selector:value").
+// "messages" lists what arrived ("selector:value"). sampleRateDidChange keeps
+// the rates it is given: "rate_changes" says how many arrived and
+// "changed_rates" lists them in order (the first 64).
 // A reset request from the driver is handled off the buffer-switch thread:
 // a control thread stops, disposes of the buffers, creates them and starts.
 // With --stamps, each callback first reads QueryPerformanceCounter; at the
@@ -260,7 +262,15 @@
     return nullptr;
 }
 
-void SampleRateDidChange(ASIOSampleRate) {}
+// What sampleRateDidChange was given, in order (any thread of the driver).
+constexpr std::size_t kMaxChangedRates = 64;
+ASIOSampleRate g_changedRates[kMaxChangedRates];
+std::atomic<std::size_t> g_rateChangeCount{0};
+
+void SampleRateDidChange(ASIOSampleRate rate) {
+    const std::size_t n = g_rateChangeCount.fetch_add(1);
+    if (n < kMaxChangedRates) g_changedRates[n] = rate;
+}
 
 LONG AsioMessage(LONG selector, LONG value, void*, double*) {
     const std::size_t n = g_messageCount.fetch_add(1);
@@ -635,6 +645,11 @@
     for (std::size_t i = 0; i < g_messageCount.load() && i < kMaxMessages; ++i)
         messages.append(std::to_string(g_messages[i].selector) + ":" + std::to_string(g_messages[i].value));
     g_out["stream"]["messages"] = messages;
+    const std::size_t rateChanges = g_rateChangeCount.load();
+    Json::Value changedRates(Json::arrayValue);
+    for (std::size_t i = 0; i < rateChanges && i < kMaxChangedRates; ++i) changedRates.append(g_changedRates[i]);
+    g_out["stream"]["rate_changes"] = static_cast<Json::UInt64>(rateChanges);
+    g_out["stream"]["changed_rates"] = changedRates;
     g_out["stream"]["index_errors"] = static_cast<Json::UInt64>(g_indexErrors.load());
     g_out["stream"]["position_jumps"] = static_cast<Json::UInt64>(g_positionJumps.load());
     g_out["stream"]["resets"] = static_cast<Json::UInt64>(g_resets.load());
